Every start of the app opens its window with a plain show, and a second start for the same data folder asks the running app to come to the front. That is right for a double-click, but wrong for a login script that only wants the POS interface running: the window covers whatever staff are doing. Please support a `--background` argument. With it, the window should stay behind the tray icon, or start minimized where the app has no tray. If the app already runs, such a start should end without bringing it to the front. Starts without the argument should behave as they do today.

The present code has one way to start. After the window is wired it calls `window.show()` unconditionally, and when `instance.claim()` returns `Claim::another` it goes straight on to `askToComeToFront()`. Both steps assume that a person has just started the program and wants to see it. The comment above the claim already names autostart as one source of a second start, yet the code treats it exactly like a double-click. A script that makes sure the app runs therefore puts the window in front of staff in both situations.

The difference between the two starts is one fact about the process, so I read it once from the arguments into a small `StartMode` value and use it at both decision points. Reading it directly after the application's name and version are set means that it is known before the single-instance check. I compare against `QApplication::arguments()` with an exact string, which is also how `FirstFrameReporter` finds its own hidden option. A `QCommandLineParser` would be the heavier choice: its `process()` ends the program on options it does not know, and the benchmark option would then have to be declared there as well. For one flag without a value, that buys nothing.

For the window itself, simply skipping `show()` is not enough. `AppWidget` offers `usesTray()`, and its header says that closing the window hides it in the tray and that the tray's menu opens it again. A hidden window with a tray is therefore a state the app already supports. Without a tray, a hidden window would leave nothing on the desktop to open it with, so in that case I call `showMinimized()`. This also covers a login where the desktop's panel is probably not up yet when the app asks for a tray: `usesTray()` is then false, and the window lands in the task bar.

For a second start, the mode is checked inside the `Claim::another` branch, before anything is sent to the running app. A background start writes one log line and returns 0, because its goal, an app that runs for this data folder, is already met. The claim itself still comes first in both modes, so a background start cannot open the stored files of a running app either. The `comeToFrontRequested` connection stays as it is. An ordinary start made later therefore still reaches `bringToFront`, which is documented to work for minimized and hidden windows, so a double-click after a background start gives staff the window.

Take a start with the single argument `--background` on a desktop with a tray and no running app. Today the argument has no effect in `main()` and `window.show()` opens the window; with the new lines the mode is `StartMode::background`, `openWindow` returns without showing anything, and the event loop runs. With a running app, the same argument today leads to `askToComeToFront()`, while the new branch returns 0 before that call. A start with no arguments gives `StartMode::window`, which skips the new branch and ends in the same `window.show()` as now.

Two edge cases deserve a mention. Only the exact text `--background` counts, so `--background=1` starts normally. Combining the argument with `--bench-first-frame` makes no sense where there is a tray, because the reporter waits for a paint that a hidden window does not get; I leave that pairing alone, since the benchmark measures a visible window. It still has to be checked that `AppWidget::showEvent` does no set-up that the services need before the window is first opened.

Tests should pin down four results at the level of the started program: hidden with a tray, minimized without one, no `comeToFrontRequested` in the running app after a second background start, and that signal still arriving after an ordinary second start. The last one matters most, because it protects the behaviour staff rely on today.

@@ -27,6 +27,30 @@
 #endif
 }
 
+// Who a start is for.
+enum class StartMode {
+    window,     // someone wants to see the app: its window opens, or the running one comes forward
+    background, // the app only has to run: no window opens in front of the user's work
+};
+
+// "--background" is for starts that nobody waits for, such as a login script's.
+StartMode startModeFromArguments() {
+    if (QApplication::arguments().contains(QStringLiteral("--background")))
+        return StartMode::background;
+    return StartMode::window;
+}
+
+// In the background the window stays hidden behind the tray icon, whose menu opens it. Without
+// a tray nothing on the desktop would lead to a hidden window, so it starts minimized instead.
+void openWindow(vn_vedavodo::AppWidget& window, StartMode mode) {
+    if (mode == StartMode::window) {
+        window.show();
+        return;
+    }
+    if (!window.usesTray())
+        window.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +60,19 @@
     QApplication::setApplicationName(QStringLiteral("VarnoltStoreApp"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varnolt Store App"));
     QApplication::setApplicationVersion(QStringLiteral(VN_VERSION));
+    const StartMode startMode = startModeFromArguments();
     vn_vedavodo::installLogFile();
 
     // A second start (autostart and a double-click) must not take over the files of the app that
     // runs: it decides before any service or store exists, and hands over to the running window.
+    // A background start has nothing to hand over: the app it wants already runs.
     vn_vedavodo::SingleInstance instance(vn_vedavodo::JsonFileStore::documentsDirectory());
     if (instance.claim() == vn_vedavodo::SingleInstance::Claim::another) {
+        if (startMode == StartMode::background) {
+            qCInfo(lcSingleInstance).noquote()
+                << "main(): another instance runs for this data folder; background start exits";
+            return 0;
+        }
         qCInfo(lcSingleInstance).noquote()
             << "main(): another instance runs for this data folder; asking it to come to the front";
         if (instance.askToComeToFront())
@@ -61,6 +92,6 @@
     QObject::connect(&instance, &vn_vedavodo::SingleInstance::comeToFrontRequested, &window,
                      [&window] { vn_vedavodo::bringToFront(window); });
     FirstFrameReporter firstFrame(&window);
-    window.show();
+    openWindow(window, startMode);
     return QApplication::exec();
 }
